The model tests say that an object made through a page belongs to the report, but no test checks it. The parent links are unchecked for objects and for pages, and so is the creation order that drawing and printing follow. Nor is it checked which of two objects with the same name a look-up returns.

Please cover ownership and order for objects and pages, including pages and objects that are built first and handed over afterwards. Also check that a deleted object's number becomes free again when every number was taken, and that evaluation and band behaviour depend on the owning report. Existing checks must stay.

The fixture comment says that objects made through the page "get a default name and belong to the report". The first half of that sentence has checks behind it, because the naming tests compare names. The second half is a promise that no test verifies: nothing reads Parent or Report() of an object. If CreateView stopped setting the back pointer, the failure would show up only indirectly, for example as an expression that is no longer evaluated, and the failing test would point at the wrong place.

The link matters because much of the model goes through it. TrpView documents Report() as the report the view belongs to through its page, or null, and TrpPage documents that drawing and printing follow the creation order of its objects. Both are contracts the generation engine probably relies on throughout. I want them checked directly, in the file that already holds the object defaults and the naming rules.

The simplest case is an object on no page. NewTextObjectHasItsDefaults gets its memo from the factory and says in a comment that it is standalone, yet it goes straight from ObjectType to Flags and Font. I put the two ownership checks there: Parent is null and Report() is null. This gives the baseline for the attached case, and it belongs with the other defaults of a new object.

For attached objects I use two pages, so that a wrong Parent cannot pass by accident. A memo goes on the first page and a line on the second, and each must point at its own page while both answer the same report. I also hand over a picture named "Logo" through Add. Add must answer the same pointer and must leave the name alone, since only CreateView gives default names. That is the difference between the two entry points that a caller is most likely to get wrong.

CreateView also has a failing path, which is a null result for a code that names no class. The factory's own null is a separate matter: on the page, the question is whether a failed creation leaves something behind. With the memo and the picture on the first page, CreateView(7) must answer null and Count() must still be 2.

Order needs a compact way to compare a whole page. Checking Object(0), Object(1) and so on separately makes the test long, and it misses an extra object at the end. I therefore write a small helper, Names, that collects the object names of a page in list order. With memo, band, line and picture created in turn, the list reads Memo1, Band1, Line1, Picture1. After Delete(1) it reads Memo1, Line1, Picture1. A new band then takes the free name Band1 but goes to the end, which shows that reusing a number does not mean reusing a position.

Look-up needs duplicates to be interesting. The Name field is public and can be assigned freely, so two objects can share a name, and both FindObject functions are documented to answer the first one while ignoring case. I rename the memo of the second page to "Memo1" and a line on the first page to "memo1". Then report.FindObject("Memo1") must give the original memo. After that memo is deleted it must give the line, and once the first page is cleared it must give the memo of the second page. This one sequence covers the order within a page and the order across pages.

The page list has the same two entry points as the page. Pages.Add() names the new page, whereas Pages.Add with a page handed over keeps the name it has. I build a page called "Cover" with an object "Title" already on it, hand it over, and expect the object to answer the report from then on. I do not ask that object for its report before the handover, because the header of TrpPage does not spell out what Report() answers for a page in no list. Only the state after Add is documented clearly enough to pin.

In the same test, "Cover" must not use up a number, so FreePageName() answers Page2 while the fixture's page holds Page1. IndexOf gives 0, 1 and 2 for the three pages and -1 for a page in no list. Deleting the first page moves the others down by one. After that point the fixture's page pointer is dangling, so the test must not touch it again, and I use only cover and last. Clear() empties the list, and Page1 is free once more.

DefaultNamingGivesUpAfterTenThousand fills every number and checks that FreeObjectName("Line") is empty. It stops there, so a search that gave up for good, or one that only looked past the highest number, would still pass. With the page full, Delete(4999) removes Line5000, because the index is zero-based and the names start at 1. FreeObjectName must then answer "Line5000", CreateView must use that name, and the next request must be empty again. Here I also look up the last name in upper case, since the page is already full and the extra check costs very little.

Evaluation is where ownership changes a result. In the memo method test the report still has its Evaluator when the size check of 2u has passed, and that is the right moment to try a memo on no page. For "1+1" the report's evaluator answers the integer 2, but a loose memo has no report and must store the text "1+1" as it stands. I do this before report.Evaluator is set to null, because afterwards both cases would give the literal text and the check would prove nothing.

Band behaviour depends on the owner in the same way. A band reaches its run-time band only while its report is generating, so the interesting mistake would be to consult some other report's state. I create a second TrpReport with its own page and band, and set Generating on the fixture's report only. NEXT must leave RecordNo() at 0 and TOP must read the band's own 40. When the second report starts generating, FIRST and NEXT bring the record number to 1 and TOP reads 300 from the runtime. The one test therefore shows both sides with the same objects.

I considered a separate test file for pages, but the naming tests here already use the same fixture, and default naming, look-up and ownership are hard to describe apart. I also considered checking ownership through side effects alone, such as FindObject finding a new object. That would not catch a missing Parent, since the search probably walks the lists downwards and never uses the back pointer. Direct checks on Parent and Report() are shorter and name the fault when they fail.

Everything expected here comes from the documented behaviour of the model headers or from checks the file already makes, so the program itself needs no change. The opening comment of the file lists what it covers, and I extend it with the page and report an object belongs to. The existing expectations stay as they are, and the additional statements in the three existing tests stand where they do not disturb the values that later checks read.

@@ -1,5 +1,6 @@
-// Report objects: defaults, default naming and look-up, named properties
-// and methods per class, and the declared property lists scripts check.
+// Report objects: defaults, default naming and look-up, the page and report
+// an object belongs to, named properties and methods per class, and the
+// declared property lists scripts check.
 #include "TrpBandRuntime.h"
 #include "TrpBandView.h"
 #include "TrpLineView.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The names of a page's objects, in the order the page holds them.
+std::vector<std::string> Names(const TrpPage& page) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < page.Count(); ++i)
+        names.push_back(page.Object(i)->Name);
+    return names;
+}
+
 // Objects made through the page get a default name and belong to the report; the cast gives null
 // if the code makes another class.
 struct TrpReportModelTest : ::testing::Test {
@@ -39,6 +48,8 @@
     auto view = CreateReportObject(kTypeMemo);
     auto* memo = dynamic_cast<TrpMemoView*>(view.get());
     ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Parent, nullptr);
+    EXPECT_EQ(memo->Report(), nullptr);
     EXPECT_EQ(memo->ObjectType, kTypeMemo);
     EXPECT_EQ(memo->Flags, 67);
     EXPECT_EQ(memo->Font, TrpFont{});
@@ -119,6 +130,100 @@
     EXPECT_EQ(report.Pages.Add()->Name, "Page1");
 }
 
+// Each object points at the page that holds it and reaches the report through that page.
+TEST_F(TrpReportModelTest, ObjectsBelongToThePageThatHoldsThem) {
+    TrpPage* second = report.Pages.Add();
+    TrpView* memo = page->CreateView(kTypeMemo);
+    TrpView* line = second->CreateView(kTypeLine);
+    EXPECT_EQ(memo->Parent, page);
+    EXPECT_EQ(line->Parent, second);
+    EXPECT_EQ(memo->Report(), &report);
+    EXPECT_EQ(line->Report(), &report);
+
+    // Add takes over an object made elsewhere; the object keeps its name.
+    auto made = CreateReportObject(kTypePicture);
+    ASSERT_NE(made, nullptr);
+    made->Name = "Logo";
+    TrpView* logo = made.get();
+    EXPECT_EQ(page->Add(std::move(made)), logo);
+    EXPECT_EQ(logo->Name, "Logo");
+    EXPECT_EQ(logo->Parent, page);
+    EXPECT_EQ(logo->Report(), &report);
+
+    // A code that names no class leaves the page as it was.
+    EXPECT_EQ(page->CreateView(7), nullptr);
+    EXPECT_EQ(page->Count(), 2u);
+}
+
+// Drawing and printing follow the creation order, so deleting must keep the order of the rest.
+TEST_F(TrpReportModelTest, PageKeepsItsObjectsInCreationOrder) {
+    for (int code : {kTypeMemo, kTypeBand, kTypeLine, kTypePicture})
+        page->CreateView(code);
+    EXPECT_EQ(Names(*page), (std::vector<std::string>{"Memo1", "Band1", "Line1", "Picture1"}));
+    page->Delete(1);
+    EXPECT_EQ(Names(*page), (std::vector<std::string>{"Memo1", "Line1", "Picture1"}));
+    EXPECT_EQ(page->FindObject("Band1"), nullptr);
+    // The new band takes the free name but not the old place.
+    page->CreateView(kTypeBand);
+    EXPECT_EQ(Names(*page), (std::vector<std::string>{"Memo1", "Line1", "Picture1", "Band1"}));
+    page->Clear();
+    EXPECT_EQ(page->Count(), 0u);
+    EXPECT_EQ(page->CreateView(kTypeMemo)->Name, "Memo1");
+}
+
+// A page searches its own objects, the report all pages in order; the first match is answered.
+TEST_F(TrpReportModelTest, LookUpAnswersTheFirstObjectOfAName) {
+    TrpPage* second = report.Pages.Add();
+    TrpView* first = page->CreateView(kTypeMemo);
+    TrpView* other = second->CreateView(kTypeMemo);
+    EXPECT_EQ(page->FindObject("MEMO1"), first);
+    EXPECT_EQ(page->FindObject("Memo2"), nullptr);
+    EXPECT_EQ(second->FindObject("memo2"), other);
+
+    // Names can be assigned freely, so three objects now share one name.
+    TrpView* line = page->CreateView(kTypeLine);
+    line->Name = "memo1";
+    other->Name = "Memo1";
+    EXPECT_EQ(page->FindObject("Memo1"), first);
+    EXPECT_EQ(second->FindObject("Memo1"), other);
+    EXPECT_EQ(report.FindObject("Memo1"), first);
+    page->Delete(0);
+    EXPECT_EQ(report.FindObject("Memo1"), line);
+    page->Clear();
+    EXPECT_EQ(report.FindObject("Memo1"), other);
+}
+
+TEST_F(TrpReportModelTest, PageListTakesOverPagesAndKeepsTheirOrder) {
+    // A page made elsewhere keeps its name, and its objects belong to the report from then on.
+    auto made = std::make_unique<TrpPage>();
+    made->Name = "Cover";
+    TrpView* title = made->Add(CreateReportObject(kTypeMemo));
+    title->Name = "Title";
+    TrpPage* cover = report.Pages.Add(std::move(made));
+    EXPECT_EQ(cover->Name, "Cover");
+    EXPECT_EQ(cover->Parent, &report.Pages);
+    EXPECT_EQ(title->Report(), &report);
+    EXPECT_EQ(report.FindObject("title"), title);
+
+    // "Cover" uses up no number.
+    EXPECT_EQ(report.Pages.FreePageName(), "Page2");
+    TrpPage* last = report.Pages.Add();
+    EXPECT_EQ(report.Pages.IndexOf(page), 0);
+    EXPECT_EQ(report.Pages.IndexOf(cover), 1);
+    EXPECT_EQ(report.Pages.IndexOf(last), 2);
+    TrpPage loose;
+    EXPECT_EQ(report.Pages.IndexOf(&loose), -1);
+
+    // The fixture's page is gone after this.
+    report.Pages.Delete(0);
+    EXPECT_EQ(report.Pages[0], cover);
+    EXPECT_EQ(report.Pages.IndexOf(last), 1);
+    report.Pages.Clear();
+    EXPECT_EQ(report.Pages.Count(), 0u);
+    EXPECT_EQ(report.FindObject("Title"), nullptr);
+    EXPECT_EQ(report.Pages.FreePageName(), "Page1");
+}
+
 // With every number from 1 to kMaxDefaultNameNumber taken, FreeObjectName returns an empty name
 // instead of going higher; another prefix is not affected.
 TEST_F(TrpReportModelTest, DefaultNamingGivesUpAfterTenThousand) {
@@ -126,6 +231,13 @@
         page->Add(CreateReportObject(kTypeLine))->Name = "Line" + std::to_string(n);
     EXPECT_EQ(report.FreeObjectName("Line"), "");
     EXPECT_EQ(report.FreeObjectName("Memo"), "Memo1");
+    EXPECT_EQ(report.FindObject("LINE" + std::to_string(kMaxDefaultNameNumber)),
+              page->Object(kMaxDefaultNameNumber - 1));
+    // Deleting one object in the middle frees just its number.
+    page->Delete(4999);
+    EXPECT_EQ(report.FreeObjectName("Line"), "Line5000");
+    EXPECT_EQ(page->CreateView(kTypeLine)->Name, "Line5000");
+    EXPECT_EQ(report.FreeObjectName("Line"), "");
 }
 
 // SetPropertyValue converts as needed: the text "34" to an integer, "False" to a boolean, CRLF and
@@ -226,6 +338,11 @@
     memo->CallMethod("MEMO.DELETE", std::string("7"), {}, {});
     EXPECT_EQ(memo->Memo.size(), 2u);
 
+    // The evaluator is the report's: a memo on no page stores "1+1" itself, not "2".
+    TrpMemoView loose;
+    loose.CallMethod("MEMO.ADD", std::string("1+1"), {}, {});
+    EXPECT_EQ(loose.Memo, (TrpStrings{"1+1"}));
+
     report.Evaluator = nullptr; // the expression stands for its own text
     // Without an evaluator "0" is index 0, which removes "2".
     memo->CallMethod("MEMO.DELETE", std::string("0"), {}, {});
@@ -326,6 +443,30 @@
     // NEXT returns Null, and EOF reads true.
     EXPECT_TRUE(IsNull(band->CallMethod("NEXT", {}, {}, {})));
     EXPECT_EQ(band->GetPropertyValue("EOF"), TrpValue(true));
+}
+
+// Only the report that holds the band decides whether the band is generating.
+TEST_F(TrpReportModelTest, BandFollowsTheReportThatHoldsIt) {
+    TrpReport other;
+    auto* band = dynamic_cast<TrpBandView*>(other.Pages.Add()->CreateView(kTypeBand));
+    ASSERT_NE(band, nullptr);
+    TrpUserDataset dataset;
+    FakeRuntime runtime;
+    runtime.dataset = &dataset;
+    runtime.top = 300;
+    band->Runtime = &runtime;
+    band->Top = 40;
+
+    report.Generating = true;
+    band->CallMethod("NEXT", {}, {}, {});
+    EXPECT_EQ(dataset.RecordNo(), 0);
+    EXPECT_EQ(ValueToInt(band->GetPropertyValue("TOP")), 40);
+
+    other.Generating = true;
+    band->CallMethod("FIRST", {}, {}, {});
+    band->CallMethod("NEXT", {}, {}, {});
+    EXPECT_EQ(dataset.RecordNo(), 1);
+    EXPECT_EQ(ValueToInt(band->GetPropertyValue("TOP")), 300);
 }
 
 TEST_F(TrpReportModelTest, PictureProperties) {
